When the scan stage picks a fast pass and that pass cannot take the scan, the index pass does the work and the result names only the index pass. The pass first chosen, and the reason it gave way, are lost, so a slow file is hard to explain.

With the environment variable PLUME_SCAN_TRACE set, stderr should show which pass was chosen and the scan facts behind it, any handover to the index pass with its reason, and, for a written scan, the pass and its size. Output bytes, host messages, progress and results must stay as they are.

WriteScan stores the choice of ChooseScanPass in `chosen` and copies it into `result`. If CodeByIntervals or CodeHalfTurnOnce returns false, the function resizes `out` back to `outSize`, sets `result.pass` to TScanPass::Index and carries on. From then on nothing in `result` can tell a scan that was meant for the index pass from one that a faster pass gave up on. The copy has the same gap, because `result.pass` becomes TScanPass::Copy only after CopyScan has run.

That matters because a handover costs time without leaving a sign. The work of the first pass is thrown away and the index pass starts from the beginning. Someone who wonders why one photo takes longer than a similar one has only the final pass name, and that name is the same in both situations. When the index pass was the choice from the start, the question is which property of the scan led there, and nothing says that either.

The obvious channel would be TPassEvents, since `events` is already at hand and an information level exists. I decide against it. The contract of WriteScan says that the messages and progress are always those of the index pass, whichever pass does the work, and an extra message would break that for every host. Adding the chosen pass to TScanResult would be cleaner for callers, but that struct belongs to the header, and it would still carry no reason. An opt-in trace on stderr leaves both contracts alone, and the caller in the passes code keeps calling WriteScan exactly as it does today.

The trace has three kinds of line. The first names the chosen pass with the turn number, the MCU count, the blocks in an MCU, the restart interval, whether the used tables are complete and whether the output is trimmed. These are the scan properties that probably decide most choices. Scheme switches are left out, because they are turned off only to measure or test. The second kind names a pass that hands over and says why. The third names the pass that wrote the scan, the bytes it appended, the input position where the scan ends and the number of speculated MCUs.

Take a half turn of an 800 by 640 frame with 16 by 16 MCUs of 6 blocks, no restart markers, complete tables and no trim, for which TScanPass::HalfTurnOnce is chosen. Suppose CodeHalfTurnOnce returns false and the index pass then succeeds. At present the caller gets true and `result.pass` equal to Index, with no sign of the first attempt. With the variable set, stderr first shows the name of the chosen pass with turn 3, 2000 MCUs of 6 blocks and restart interval 0. A handover line follows, and then a line saying that the index pass wrote the scan. The return value and `result` are the same as before.

The copy needs its own handover line. Its block returns true, so code that comes after the block with `copy` set runs only when the scan was indexed but not copied. A scan that fails gets no line about writing, whether CodeFromIndex returns false or indexing stops earlier. Such a failure is already reported through the events or raised as a read error, so a choice without a matching written line is enough to recognise it.

Cost and threads need some care, since files in a batch run side by side. The variable is read once into a function-local static, whose initialisation is thread safe, and afterwards an untraced scan pays only for a few tests of a bool. UsedTablesComplete runs a second time only when tracing is on. Each line is a single fprintf call, so lines should stay whole, though lines of different files can alternate. Any value of the variable turns the trace on, even an empty one, and the comment says so.

A test should run the same scan with and without the variable, in separate processes because the setting is read once. It should compare bytes, messages, progress and TScanResult, which must be equal. On stderr it should pin down a damaged scan without restart markers under a half turn, where a handover line must appear, and a clean one, where it must not. Without the variable, the trace must print nothing.

@@ -1,4 +1,7 @@
 #include "JpegRotation/scan/ScanPass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "JpegRotation/scan/CopyPass.h"
 #include "JpegRotation/scan/IndexCoder.h"
@@ -27,6 +30,41 @@
         events.Progress(static_cast<int>(row));
     for (std::int64_t row = 0; row < job.output.mcuRows; ++row)
         events.Progress(job.output.progressBase + static_cast<int>(row));
+}
+
+// The trace of the scan stage, for a developer: on stderr, when the
+// environment variable PLUME_SCAN_TRACE is set, to whatever value. The host's
+// events see none of it, since they are the index pass's whichever pass runs.
+bool TraceOn() {
+    static const bool on = std::getenv("PLUME_SCAN_TRACE") != nullptr;
+    return on;
+}
+
+// The pass chosen, and what of the scan the choice rests on.
+void TraceChosen(const TScanJob& job, TScanPass pass) {
+    if (!TraceOn()) return;
+    const bool trimmed = job.output.firstColumn != 0 || job.output.firstRow != 0;
+    std::fprintf(stderr,
+                 "plume scan: %s chosen (turn %d, %lld MCUs of %d blocks, restart interval %d, "
+                 "used tables %s, %s)\n",
+                 ScanPassName(pass), TurnIndex(job.turn),
+                 static_cast<long long>(job.frame.McuCount()), job.frame.McuBlocks(),
+                 static_cast<int>(job.frame.restartInterval),
+                 UsedTablesComplete(job) ? "complete" : "incomplete",
+                 trimmed ? "trimmed" : "untrimmed");
+}
+
+// A pass that leaves the scan to the index pass.
+void TraceHandedOver(TScanPass pass, const char* why) {
+    if (TraceOn())
+        std::fprintf(stderr, "plume scan: %s hands over to index: %s\n", ScanPassName(pass), why);
+}
+
+void TraceWritten(const TScanResult& result, std::size_t bytes) {
+    if (TraceOn())
+        std::fprintf(stderr, "plume scan: %s wrote %zu bytes (scan end %zu, %lld MCUs speculated)\n",
+                     ScanPassName(result.pass), bytes, result.scanEnd,
+                     static_cast<long long>(result.speculatedMcus));
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
                TScanResult& result) {
     const TScanPass chosen = ChooseScanPass(job);
     result = {chosen, 0, 0};
+    TraceChosen(job, chosen);
     const std::size_t outSize = out.size();
     bool once = false;
     if (chosen == TScanPass::IntervalsHeld || chosen == TScanPass::IntervalsWalked)
@@ -103,11 +142,14 @@
         once = CodeHalfTurnOnce(job, out, result.scanEnd, result.speculatedMcus);
     if (once) {
         ReportRows(job, events);
+        TraceWritten(result, out.size() - outSize);
         return true;
     }
     out.resize(outSize);
 
     const bool copy = chosen == TScanPass::Copy;
+    if (!copy && chosen != TScanPass::Index)
+        TraceHandedOver(chosen, "the scan does not decode cleanly that way");
     result.pass = TScanPass::Index;
     TScanIndex index;
     const bool indexed = IndexScan(job, copy, events, index);
@@ -119,9 +161,13 @@
         for (std::int64_t row = 0; row < job.output.mcuRows; ++row)
             events.Progress(job.output.progressBase + static_cast<int>(row));
         result.pass = TScanPass::Copy;
+        TraceWritten(result, out.size() - outSize);
         return true;
     }
-    return CodeFromIndex(job, index, events, out);
+    if (copy) TraceHandedOver(chosen, "the scan cannot be copied as it is");
+    if (!CodeFromIndex(job, index, events, out)) return false;
+    TraceWritten(result, out.size() - outSize);
+    return true;
 }
 
 }  // namespace plume
